The column tests barely touch identifiers the risk table does not have. Please cover a leftover column at the unused risk id 11 before a rebuild, and RiskColumnTitle for unknown ids, which should give an empty title, so that regressions there get caught.

Before the second BuildTableColumns call, the test spoils the risk schema only by changing the title of column 1, while the stray column, id 99, goes into the orders schema. If the risk schema were refilled by assigning each of its columns without emptying the map first, the title of column 1 would be overwritten and the check against Range(0, 24, {11}) would still pass. RiskColumnTitle is not exercised at all, although its contract promises an empty title for an identifier the table lacks.

I want the stray risk column at id 11 rather than at another large number. It is the one gap inside the range 0 to 24, so it is where a leftover looks most like a genuine column. Today Ids(schemas.risk) has no 11 to lose on the second build. With the stray in place, a build that forgets to empty the map yields 25 ids including 11, and the existing comparison with the 24 expected ids fails. The stray copies the form of the orders one, and the comment above it has to mention both strays.

For the lookup, a separate test is clearer than more lines in the schema test. It compares RiskColumnTitle with the title in a freshly built risk schema for each column, so no list of titles has to be repeated. Then it asks for -1, 11, 25 and 33: below the first id, in the gap, just past the last one, and an id that belongs to the orders table. Each should return an empty string. The id 33 matters because the orders table does have a title there, which must not leak into a risk lookup.

An empty result alone would also satisfy a function that always returns an empty string, so the comparison with the schema is needed beside it. I also ask for id 1 after the unknown ids and expect "Фирма", which pins down that a failed lookup does not disturb a later valid one. Only test code has to change, because the contract already promises these results.

@@ -35,8 +35,10 @@
 TEST(TableColumns, AreTheColumnsOfBothTablesWithTheirTitlesTypesAndWidths) {
   TTableColumnSchemas schemas;
   EXPECT_TRUE(BuildTableColumns(schemas));
-  // The changed title and the stray id 99 must both be gone after the second build.
+  // The changed title and both stray columns must be gone after the second build; the risk
+  // table's stray sits at 11, the id left out in the middle of its range.
   schemas.risk[1].title = "changed";
+  schemas.risk[11] = TableColumnInfo(11, "stray", true, 2, 10);
   schemas.orders[99] = TableColumnInfo(99, "stray", true, 2, 10);
   EXPECT_TRUE(BuildTableColumns(schemas)) << "building again refills the same maps";
   EXPECT_EQ(Ids(schemas.risk), Range(0, 24, {11}));
@@ -57,4 +59,18 @@
   for (const auto& entry : schemas.orders) EXPECT_EQ(entry.second.identifier, entry.first);
 }
 
+TEST(TableColumns, RiskColumnTitleIsEmptyForAnIdTheRiskTableDoesNotHave) {
+  TTableColumnSchemas schemas;
+  ASSERT_TRUE(BuildTableColumns(schemas));
+  for (const auto& entry : schemas.risk)
+    EXPECT_EQ(RiskColumnTitle(entry.first), entry.second.title) << entry.first;
+  // Below the first id, in the gap, just past the last id, and an id of the orders table.
+  for (int id : {-1, 11, 25, 33}) {
+    EXPECT_EQ(schemas.risk.count(id), 0u) << id;
+    EXPECT_EQ(RiskColumnTitle(id), "") << id;
+  }
+  // Asking for unknown ids leaves the known ones as they were.
+  EXPECT_EQ(RiskColumnTitle(1), "Фирма");
+}
+
 }  // namespace
